The tests do not guard the cost of the player's timeline, which converts positions on every playback tick. They should fail if laying out a long trip's timeline or converting its chapter starts reads recordings on the main thread, or if refreshing a settled timeline asks chapters for their lengths again.

ChapterTimeline exists for conversions on every playback tick, and making one is meant to build no driving data. The test of walks over a long trip covers the route, the markers, the hand-overs and the switch of lists, as its comment says, but not the timeline. Its nearest entry, "play the trip again", may read up to 2 recordings, so a timeline that reads one recording too many can hide inside that allowance. The test of trips without records checks that the player's timeline isSettled(), but not what a further refresh costs.

I add the timeline as its own entry in the existing walks table, with 0 allowed reads, because each entry there already states its own limit on main-thread reads. A timing check would depend on the machine, whereas a read count does not. For the refresh, lengthsAsked() already counts the lengths a timeline asks for, so comparing it before and after refreshTimeline() is exact. I do not put a limit on the count while the workers are still reading, because that number probably depends on how their hand-overs interleave.

The entry also has to show that the layout is right, otherwise a cheap but wrong timeline would pass. It therefore checks the timeline's size, so that the loop cannot be empty, and converts the start of each chapter. With two chapters of length 500, the starts are 0 and 501, since S(n) is one past the last position. Position 501 must give index 1 and offset 0. A conversion that put 501 at the end of the first chapter goes unnoticed in this walk today, and fails with the new entry.

For the refresh, take a settled timeline that has asked for 80 lengths so far. A refresh that asked all 40 chapters again would raise the count to 120, and the present checks would still pass as long as the lengths came out the same. With the new check the count must stay at 80 and refreshTimeline() must return false. The comment above the walks test names the walks it covers, so it has to mention the timeline as well.

@@ -329,8 +329,8 @@
 
 // Once the workers have read a trip longer than the cache of recent driving data keeps, the walks over
 // the whole trip read no recording on the main thread: drawing and extending its route, the list's
-// markers, the workers' hand-overs and a switch of lists. Playing the trip again reads at most the
-// chapter it plays and the one prepared after it.
+// markers, the workers' hand-overs, a switch of lists and laying out its timeline. Playing the trip
+// again reads at most the chapter it plays and the one prepared after it.
 TEST(MainWindowTest, WalksOverALongTripReadNoRecordingOnTheMainThread)
 {
     constexpr int CHAPTERS = int(RecentPictures::CAPACITY) + 8;
@@ -391,6 +391,19 @@
              }
          },
          0},
+        {"lay out the timeline and find every chapter's start",
+         [&] {
+             const ChapterTimeline timeline(chapters);
+             EXPECT_EQ(timeline.size(), size_t(CHAPTERS));
+             for (size_t i = 0; i < timeline.size(); ++i) {
+                 int64_t index = -1;
+                 int32_t offset = -1;
+                 timeline.chapterPosition(timeline.start(i), index, offset);
+                 EXPECT_EQ(index, int64_t(i));
+                 EXPECT_EQ(offset, 0) << i;
+             }
+         },
+         0},
         {"play the trip again",
          [&] {
              emit list.rowClicked(LT::Trip, 0);
@@ -457,6 +470,10 @@
         const ChapterTimeline &timeline = valueInfo->timeline();
         ASSERT_EQ(timeline.size(), chapters.size());
         EXPECT_TRUE(timeline.isSettled());
+        // Once settled, a further refresh asks no chapter for its length again.
+        const uint64_t asked = timeline.lengthsAsked();
+        EXPECT_FALSE(valueInfo->refreshTimeline());
+        EXPECT_EQ(timeline.lengthsAsked(), asked);
         int64_t total = -1;
         for (size_t i = 0; i < chapters.size(); ++i) {
             bool isError = false;
